The far-from-zero labels in `ResponseLabels` are built by three separate statements that repeat the same row calculation and nearly the same offset text. Have the pixel row and the signed offset text each worked out once, so they cannot drift apart. The labels, their order and their rows must stay as they are.

When the labels show offsets, `ResponseLabels` walks up from the bottom line in three steps: a loop below `refPosition`, a single push for the reference line, and a loop above it up to `divisions`. Each step computes `PixelFromDouble(plot.bottom - n * step)` for its own line number. The two loops also build the same text with the sign and the subtraction reversed. Changing how a row is placed or how an offset is written therefore means changing two or three places consistently.

I want one loop over the lines that computes `y` once and then decides whether the line is the reference line or an offset. The sign and the distance go into a small `OffsetText` helper next to `LabelText`, because they depend only on the signed number of divisions from the reference. I could instead keep the three steps and share a lambda for the row, but that would leave the duplicated offset text and the split walk in place.

The loop bounds need care. A plain run from 0 to `divisions` would lose the reference label when `refPosition` lies outside that range. Today the first loop runs right up to `refPosition` even above `divisions`, and a negative `refPosition` makes the walk start there. So the single loop has to start at the smaller of 0 and `refPosition` and end at the larger of `divisions` and `refPosition`. The order must also stay bottom to top, because `FittingResponseLabels` counts the relative labels from the bottom line.

Take a bottom of 100, a step of 10, 4 divisions, a scale of 5 and `refPosition` 2. Both forms give rows 100, 90, 80, 70 and 60, with offsets -10 and -5, then the reference value, then +5 and +10. With `refPosition` 6, both give offsets for lines 0 to 5 and put the reference at row 40. With `refPosition` -1, both start with the reference at row 110 and continue with lines 0 to 4. A test should pin the rows, texts and `relative` codes for a reference inside the divisions, above them and below the bottom line.

@@ -14,6 +14,13 @@
     std::string text;
     CUtils::FormatWithSIPrefix(v, prefix, text, 4);
     return text;
+}
+
+// The signed offset of the line `lines` divisions above the reference line
+// (below it when negative).
+std::string OffsetText(int lines, double scalePerDiv)
+{
+    return (lines < 0 ? "-" : "+") + LabelText(std::abs(lines) * scalePerDiv);
 }
 } // namespace
 
@@ -142,12 +149,15 @@
     }
     // Far from zero the labels show offsets from the reference line, so that
     // they stay short.
-    for (int i = 0; i < refPosition; ++i)
-        labels.push_back(
-            {PixelFromDouble(plot.bottom - i * step), "-" + LabelText((refPosition - i) * scalePerDiv), 2});
-    labels.push_back({PixelFromDouble(plot.bottom - refPosition * step), LabelText(refValue), 1});
-    for (int j = refPosition + 1; j <= int(divisions); ++j)
-        labels.push_back(
-            {PixelFromDouble(plot.bottom - j * step), "+" + LabelText((j - refPosition) * scalePerDiv), 2});
+    // The lines run on to a reference position outside the divisions.
+    const int last = std::max(int(divisions), refPosition);
+    for (int i = std::min(0, refPosition); i <= last; ++i)
+    {
+        const int y = PixelFromDouble(plot.bottom - i * step);
+        if (i == refPosition)
+            labels.push_back({y, LabelText(refValue), 1});
+        else
+            labels.push_back({y, OffsetText(i - refPosition, scalePerDiv), 2});
+    }
     return labels;
 }
